The tests for `printTime` check its milliseconds mostly through the overload without added text. Single-precision division, ties between thousandths, the ends of `long` and the floating-point states are never checked when the caller appends a text, and the floating-point states are tried with one time only. A fault in one overload could therefore go unnoticed. Hold both overloads to the same expectations there, in the comma locale, for null tags and labels, and under every mask. Also pin where a long added text starts to be cut. A wrong line count in one check should not spoil the next.

`printTime` has two overloads: one prints the label and the milliseconds, and the other appends a blank and a caller-formatted text. The header promises the same line in both cases. The tests do not hold the two to the same standard, though. The cases for three decimals, single precision, ties and the ends of `long` all call `VFLog::printTime("x", "t", ...)` without a format, so the milliseconds of the other overload are barely exercised.

The floating-point state test has the same gap, and a second one. For each state it prints only 131072062 and expects 131072.062. That is a good value for the tie at the last printed digit, but it is weak at showing a wrong conversion from `long` to `float`. Near 131072062, single-precision numbers are 8 apart, so rounding to nearest gives 131072064 and rounding downwards gives 131072056. Divided by 1000 and rounded to nearest, both end up at 131072.0625, and so the printed text is the same.

100000001 is a better probe for that step. Rounded to nearest it becomes 100000000, and the line reads 100000.000. If the conversion rounded upwards, it would become 100000008, and the quotient nearest to 100000.008 would be 100000.0078125, which prints as 100000.008. The present state test never tries this value. With the new table it is printed in each state through both overloads, so a conversion that follows the caller's rounding mode shows up in the text.

I want one way to say "print this time both ways and expect the same milliseconds". The fixture gets `printTimes`, which makes the two calls, and `expectTimes`, which checks the two recorded lines. The added text is `4x3`, formatted from two integers. A floating-point argument would bring the caller's own formatting into the result, and the locale test already treats that as the caller's business.

Printing and checking have to stay separate. The state test sets the floating-point state only around the call and checks after it is restored, and that is right, because the assertions should not run with traps enabled or an unusual rounding mode. A single helper that prints and checks would be shorter everywhere else, but it would pull the assertions into that scope. With two helpers, the inner block holds just the `InFloatState` object and `printTimes`.

`expectLine` needs a small repair before it is used inside more loops. Today it asserts that one line was recorded and clears the list only at the end. When the count is wrong, `ASSERT_EQ` returns early and the recorded lines stay in place. If a call printed two lines, the next check would find three and fail as well, although its own call behaved. I take the lines out of the list first and then check the taken copy, so each check judges only the calls made since the previous one.

The comparison of priority, tag, format and text moves into one function that `expectLine` and `expectTimes` share. None of the four comparisons is lost, and the timing lines with added text are held to the same `vfeffect` tag and `[%s] %s \n` format. `expectTimes` also adds a trace that says whether the line with or without added text is wrong, because the two differ only at their end.

The times for the state and locale tests go into a table next to `kMaskAtStart`. It holds small values, a negative one, the conversion case, ties on both sides of zero and both ends of `long`. I keep the separate tests for precision, ties and range instead of folding them into the table, since their names and comments say why each value matters and a failure then points at one rule.

In the single-precision test I add 16777216 and 16777217. The first is exactly representable, but the single-precision quotient nearest to 16777.216 is 16777.216796875, so the text is 16777.217. In double precision it would read 16777.216. The second value lies half-way between two single-precision numbers, goes to the even one, 16777216, and therefore prints the same text. This covers the rounding of the quotient, while 100000001 covers the rounding of the input.

The tie test gains the negative counterparts. 131072.0625 goes to 131072.062 and 131072.1875 goes to 131072.188, because the even thousandth wins. Rounding to even is symmetric, so below zero the texts should be the same with a minus sign in front. An implementation that added half a thousandth and then truncated would get at least one of these wrong.

The locale test already checks 1.500 and 2.250 under `de_DE.UTF-8`, together with the caller's own `0,5`. Printing the table there too covers the large and negative values with a decimal point. Nothing in the new helpers leaves the test body early, because an `ASSERT_EQ` inside a helper returns only from the helper. The C locale is therefore still restored at the end.

For the long added text, the present case prints 3000 characters and expects 1006 of them after the 17 characters of `[Time] l 0.000ms `. That shows that a cut happens, but it tries no text close to the limit. I print 1005, 1006 and 1007 characters as well, plus 1023 and 3000. The first two must come out whole, and the other three must all end at 1006. A cut that is one character too early fails at 1006, where the complete text is expected.

The header says that a timing line needs both `VFLogTime` and `VFLogInfo`. A mask of 18 is already tested, and going through all 256 masks shows that the remaining bits make no difference. With mask 18 or 255, `printTimes(1500)` must record two lines, while with mask 16 or 253 it must record none. The null cases grow in the same spirit: a null tag and label with the text `7` must give `[] [Time]  1.500ms 7 \n`, and with a null format the line must end in two spaces before the newline.

All expected texts follow from the division in single precision and from the documented line, so the library should not need any change. The part I rely on without proof is that both overloads probably share the code that writes the milliseconds. If they do not, these tests are where it would show. The comment at the top of the file should also say that the milliseconds are checked with and without added text, since that is now part of what the tests promise.

@@ -3,8 +3,9 @@
  * the priority, tag, format and text that VFLog passes. The tests cover how levels map to
  * priorities, the level mask, limits on tag and message length, null arguments, and printTime's
  * millisecond text, which is divided in single precision and must not change with the
- * floating-point state or the locale. The fixture clears the recorded lines before each test and
- * sets every mask bit again afterwards, because the mask is static and shared across tests.
+ * floating-point state or the locale. That text is checked through both overloads of printTime,
+ * with and without added text. The fixture clears the recorded lines before each test and sets
+ * every mask bit again afterwards, because the mask is static and shared across tests.
  */
 #include <gtest/gtest.h>
 #include <voreleffect/VFLog.h>
@@ -42,6 +43,29 @@
 // Read when statics are set up, before any test changes the mask, so that it holds the starting
 // value.
 const unsigned char kMaskAtStart = VFLog::mCurrentLogLevel;
+
+// A time and the milliseconds that both overloads of printTime write for it.
+struct TimeCase {
+    long microseconds;
+    const char* milliseconds;
+};
+
+// The times that are printed in every floating-point state and in a locale with a decimal comma.
+const TimeCase kTimes[] = {
+    {0, "0.000"},
+    {1, "0.001"},
+    {-1500, "-1.500"},
+    {1234567, "1234.567"},
+    // Not a single-precision number: if it were rounded upwards, the text would end in .008.
+    {100000001, "100000.000"},
+    // Half-way between two thousandths once they are divided.
+    {131072062, "131072.062"},
+    {131072187, "131072.188"},
+    {-131072062, "-131072.062"},
+    // The ends of the range.
+    {LONG_MAX, "9223372474941440.000"},
+    {LONG_MIN, "-9223372474941440.000"},
+};
 
 }  // namespace
 
@@ -67,15 +91,50 @@
     Log() { lines().clear(); }
     ~Log() override { VFLog::setPrintLogLevel(0xFF); }
 
-    // Expects exactly one line and then clears it, so the next check sees only the calls that
-    // follow.
+    // Expects exactly one line. The recorded lines are taken away even when the check fails, so
+    // the next check sees only the calls that follow.
     static void expectLine(int priority, const std::string& text) {
-        ASSERT_EQ(lines().size(), 1U);
-        EXPECT_EQ(lines()[0].priority, priority);
-        EXPECT_EQ(lines()[0].tag, "vfeffect");
-        EXPECT_EQ(lines()[0].format, "[%s] %s \n");
-        EXPECT_EQ(lines()[0].text, text);
-        lines().clear();
+        const std::vector<Line> taken = takeLines();
+        ASSERT_EQ(taken.size(), 1U);
+        checkLine(taken[0], priority, text);
+    }
+
+    // Prints one time through both overloads of printTime, first without added text and then with
+    // it. It checks nothing, so that it can run in an unusual floating-point state; the added text
+    // is made of integers, which do not depend on that state or on the locale.
+    static void printTimes(long microseconds) {
+        VFLog::printTime("x", "t", microseconds);
+        VFLog::printTime("x", "t", microseconds, "%dx%d", 4, 3);
+    }
+
+    // Expects exactly the two lines of one printTimes, both with the same milliseconds.
+    static void expectTimes(const std::string& milliseconds) {
+        const std::vector<Line> taken = takeLines();
+        ASSERT_EQ(taken.size(), 2U);
+        const std::string start = "[x] [Time] t " + milliseconds + "ms ";
+        {
+            SCOPED_TRACE("without added text");
+            checkLine(taken[0], 4, start + "\n");
+        }
+        {
+            SCOPED_TRACE("with added text");
+            checkLine(taken[1], 4, start + "4x3 \n");
+        }
+    }
+
+  private:
+    // Hands over the recorded lines and leaves none behind.
+    static std::vector<Line> takeLines() {
+        std::vector<Line> taken;
+        taken.swap(lines());
+        return taken;
+    }
+
+    static void checkLine(const Line& line, int priority, const std::string& text) {
+        EXPECT_EQ(line.priority, priority);
+        EXPECT_EQ(line.tag, "vfeffect");
+        EXPECT_EQ(line.format, "[%s] %s \n");
+        EXPECT_EQ(line.text, text);
     }
 };
 
@@ -188,6 +247,11 @@
     // before the newline.
     VFLog::printTime("tag", "label", 1500, none);
     expectLine(4, "[tag] [Time] label 1.500ms  \n");
+    // A null tag and a null label print as empty ones in front of an added text too.
+    VFLog::printTime(none, none, 1500, "%d", 7);
+    expectLine(4, "[] [Time]  1.500ms 7 \n");
+    VFLog::printTime(none, none, 1500, none);
+    expectLine(4, "[] [Time]  1.500ms  \n");
 }
 #pragma GCC diagnostic pop
 
@@ -197,46 +261,67 @@
 }
 
 TEST_F(Log, Time_PrintsThreeDecimals) {
-    const std::pair<long, const char*> times[] = {
-        {0, "0.000"}, {1, "0.001"}, {999, "0.999"}, {-1500, "-1.500"}, {1234567, "1234.567"}};
-    for (const auto& [microseconds, text] : times) {
-        VFLog::printTime("x", "t", microseconds);
-        expectLine(4, std::string("[x] [Time] t ") + text + "ms \n");
+    const TimeCase times[] = {{0, "0.000"},
+                              {1, "0.001"},
+                              {999, "0.999"},
+                              {1000, "1.000"},
+                              {-1500, "-1.500"},
+                              {1234567, "1234.567"}};
+    for (const auto& [microseconds, milliseconds] : times) {
+        SCOPED_TRACE(microseconds);
+        printTimes(microseconds);
+        expectTimes(milliseconds);
     }
 }
 
 TEST_F(Log, Time_IsDividedInSinglePrecision) {
     // 100000001 is 100000000 in single precision; in double precision this would read 100000.001.
-    VFLog::printTime("x", "t", 100000001);
-    expectLine(4, "[x] [Time] t 100000.000ms \n");
+    printTimes(100000001);
+    expectTimes("100000.000");
+    // The quotient is rounded as well: the single-precision number nearest to 16777.216 is
+    // 16777.216796875. 16777217 becomes 16777216 before it is divided.
+    for (const long microseconds : {16777216L, 16777217L}) {
+        SCOPED_TRACE(microseconds);
+        printTimes(microseconds);
+        expectTimes("16777.217");
+    }
 }
 
 TEST_F(Log, Time_RoundsToTheEvenThousandth) {
     // 131072.0625 and 131072.1875 in single precision, both half-way between two thousandths.
-    VFLog::printTime("x", "t", 131072062);
-    expectLine(4, "[x] [Time] t 131072.062ms \n");
-    VFLog::printTime("x", "t", 131072187);
-    expectLine(4, "[x] [Time] t 131072.188ms \n");
+    // Below zero the same thousandths are chosen.
+    const TimeCase times[] = {{131072062, "131072.062"},
+                              {131072187, "131072.188"},
+                              {-131072062, "-131072.062"},
+                              {-131072187, "-131072.188"}};
+    for (const auto& [microseconds, milliseconds] : times) {
+        SCOPED_TRACE(microseconds);
+        printTimes(microseconds);
+        expectTimes(milliseconds);
+    }
 }
 
 TEST_F(Log, Time_AtTheEndsOfItsRange) {
     // The single-precision number nearest to 2^63 / 1000; they are 2^30 apart there.
-    VFLog::printTime("x", "t", LONG_MAX);
-    expectLine(4, "[x] [Time] t 9223372474941440.000ms \n");
-    VFLog::printTime("x", "t", LONG_MIN);
-    expectLine(4, "[x] [Time] t -9223372474941440.000ms \n");
+    printTimes(LONG_MAX);
+    expectTimes("9223372474941440.000");
+    printTimes(LONG_MIN);
+    expectTimes("-9223372474941440.000");
 }
 
 TEST_F(Log, Time_IsTheSameInEveryFloatingPointState) {
     for (const vorel_test::FloatState& state : vorel_test::floatStates()) {
         SCOPED_TRACE(state.name);
-        {
-            // The floating-point state is set only around the call, and the check runs after it is
-            // restored.
-            const vorel_test::InFloatState callers(state);
-            VFLog::printTime("x", "t", 131072062);
+        for (const auto& [microseconds, milliseconds] : kTimes) {
+            SCOPED_TRACE(microseconds);
+            {
+                // The floating-point state is set only around the calls, and the check runs after
+                // it is restored.
+                const vorel_test::InFloatState callers(state);
+                printTimes(microseconds);
+            }
+            expectTimes(milliseconds);
         }
-        expectLine(4, "[x] [Time] t 131072.062ms \n");
     }
 }
 
@@ -247,6 +332,11 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     VFLog::printTime("x", "blur", 1500);
     expectLine(4, "[x] [Time] blur 1.500ms \n");
+    for (const auto& [microseconds, milliseconds] : kTimes) {
+        SCOPED_TRACE(microseconds);
+        printTimes(microseconds);
+        expectTimes(milliseconds);
+    }
     VFLog::printTime("x", "blur", 2250, "%.1f", 0.5);
     // What the caller formats is the caller's.
     expectLine(4, "[x] [Time] blur 2.250ms 0,5 \n");
@@ -262,9 +352,14 @@
 TEST_F(Log, TimeWithLongText_IsCutAt1023Characters) {
     // The whole message, "[Time] l 0.000ms " (17 characters) followed by the text, is cut to 1023
     // characters, which leaves 1006 e's.
-    VFLog::printTime("x", "l", 0, "%s", std::string(3000, 'e').c_str());
     const std::string message = "[Time] l 0.000ms ";
-    expectLine(4, "[x] " + message + std::string(1023 - message.size(), 'e') + " \n");
+    const size_t room = 1023 - message.size();
+    // Texts of 1005 and 1006 characters print in full, and every longer one is cut to 1006.
+    for (const size_t length : {room - 1, room, room + 1, size_t{1023}, size_t{3000}}) {
+        SCOPED_TRACE(length);
+        VFLog::printTime("x", "l", 0, "%s", std::string(length, 'e').c_str());
+        expectLine(4, "[x] " + message + std::string(std::min(length, room), 'e') + " \n");
+    }
 }
 
 TEST_F(Log, TimingBitAlone_PrintsNoTimingLine) {
@@ -281,6 +376,22 @@
     VFLog::printTime("x", "blur", 1500);
     VFLog::printTime("x", "blur", 1500, "text");
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Log, Time_PrintsExactlyWhenTheMaskHasBothBits) {
+    // Goes through every mask from 0 to 255: bits 16 and 2 together let timing lines through, and
+    // the other six bits make no difference.
+    for (int mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        VFLog::setPrintLogLevel(static_cast<unsigned char>(mask));
+        lines().clear();
+        printTimes(1500);
+        if ((mask & 18) == 18) {
+            expectTimes("1.500");
+        } else {
+            EXPECT_TRUE(lines().empty());
+        }
+    }
 }
 
 TEST_F(Log, TimingAndInfoBits_PrintTimingAndInfoLinesOnly) {
